The loop benchmarks measure whatever state they happen to inherit. If option 0 is 1 in the saved settings, the plain render benchmark also pays for clearing the window. With a touch device present, the mouse-only input mapping and the logic tick include the touch records. The simulated pointer runs off the window's right edge, the queue benchmark times events that were already waiting, and some of this state leaks into later benchmarks. Each benchmark should measure what its comment says on any machine, keep the pointer's x inside the window, and leave option 0, the flags, the pointer position and its simulated key as it found them.

These benchmarks run in one process and share the framework's globals, so their figures are only comparable if each one starts from a known state. At present that is mostly left to chance. The causes differ slightly from one benchmark to the next, but they share a root: a benchmark reads a global that it has not set, or changes one and does not put the old value back.

The render pair shows it most clearly. BM_RenderCall calls ovx_render(false) without touching ovx_option[0], while BM_RenderCallClearingBars sets that option to 1 and writes 0 afterwards. The options are persisted in the settings, so the value at start-up need not be 0. If it is 1, BM_RenderCall clears the window on every frame, and the two results that are meant to differ by the cost of clearing describe the same work. After the second benchmark the option is 0 instead of the 1 it had, so a later run in the same process sees yet another state.

With the new behaviour, a stored value of 1 gives BM_RenderCall a 0 for the duration of its loop and returns to 1 afterwards. BM_RenderCallClearingBars gets its 1 and also hands back the 1 it found. With a stored value of 0, both loops run with the values they have today, so figures from such a machine remain comparable.

BM_InputMapping has the same kind of gap with the touch bit. Argument 1 forces OVX_FLAG_TOUCH on, but argument 0 leaves ovx_flags alone. Since ovx_flags holds what really came up, a machine with a touch device has the bit set in both cases, and argument 0 then includes the 63 touch records that it is supposed to leave out. The present comment explains that the X server has no touch device, which is exactly the assumption that makes argument 0 come out right. I want argument 0 to clear the bit and argument 1 to set it, which makes that assumption unnecessary.

BM_TimerTick goes through the same input mapping, so its cost probably depends on the touch bit too. I clear the bit there as well and say so in its comment. The alternative is to force it on, but that would change the figure on machines without a touch device, and the touch records already have their own measurement. Clearing it keeps the tick figure what it is today on a machine without touch.

The pointer is a smaller problem, but a real one. ovx_real_mouse_x is a position in display pixels, yet BM_InputMapping increments it once per iteration and never stops or resets it. Take a window 640 pixels wide: from 639 the present code goes to 640, which is already outside, and then onwards through the millions of iterations that a fast benchmark can reach. It also keeps climbing from one run to the next, so a long enough session could overflow the signed 32-bit value. BM_InputEvents does the same with axes.mouse.x, although that event is local and starts at 0 on each run.

I make both wrap at the right edge, so that in the same window 638 goes to 639 and 639 goes to 0. The pointer still moves on every iteration, which matters because a repeated identical position might be cheaper to handle. The window width is read once before the loop, so the timed part gains only a comparison and no library call. A modulo would also do the job, but an integer division is a needless expense in a loop this short.

For putting values back, I prefer a small scope object to more pairs of assignments. The present code already uses two such pairs, and one of them restores a constant rather than the previous value, which is an easy mistake to repeat. An object that remembers the old value when it is constructed and writes it back in its destructor makes the right behaviour the default. It needs two forms: one that also sets a new value, for the flags and the option, and one that only remembers, for the pointer coordinates that the loop itself changes.

BM_InputEvents needs two further things at its end. The mouse event carries x and y, so the handler presumably stores both, and both coordinates have to be restored. The simulated key goes down and up without a logic tick in between, and the framework holds such a press until ovx_input_seen is called. I call that once after the loop so that the key is not left held for the next benchmark. Calling it inside the loop would add its cost to the figure for the four events, which is not what is being measured.

BM_QueueDispatch takes every waiting event on each call, so its first iteration also handles whatever has gathered in the queue since start-up or during earlier benchmarks. With a small iteration count that can distort the average. I process the queue once before the loop, outside the timed part. I dispatch the events instead of throwing them away, because a discarded resize event could leave the display and the default view out of step. Events that arrive while the loop is running are still handled there, just as they are now.

The names under which the benchmarks are registered, their arguments and the item count of four events per iteration all stay the same, so existing filters and comparisons by name keep working. The figures can change only where a benchmark used to inherit the wrong state, apart from the tiny cost of the wrapping comparison.

There is no natural unit test for this, but the effect is easy to check by hand. Running the render pair with option 0 stored as 1 should show the same gap as with 0, and BM_InputMapping/0 should cost the same with and without a touch device. A check in a debugger should find ovx_flags, ovx_option[0] and the real mouse coordinates unchanged after each benchmark that sets them. The pointer's x should also stay below the window width throughout both pointer loops.

@@ -29,9 +29,51 @@
     return event;
 }
 
+// Puts one of the framework's globals back to the value it had when the benchmark ends, so that
+// nothing a benchmark sets is measured by the next one. With a second argument the global also
+// takes that value now, whatever the settings file or the machine gave it.
+template <typename T> class Restored
+{
+public:
+    explicit Restored(T &global) : target(global), previous(global)
+    {
+    }
+
+    Restored(T &global, T value) : target(global), previous(global)
+    {
+        target = value;
+    }
+
+    ~Restored()
+    {
+        target = previous;
+    }
+
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &target;
+    T previous;
+};
+
+// The flags that came up, but with the touch bit as asked for.
+uint32_t flags_with_touch(bool touch)
+{
+    return touch ? ovx_flags | OVX_FLAG_TOUCH : ovx_flags & ~OVX_FLAG_TOUCH;
+}
+
+// The pointer column after x, starting again at the left edge of a window `width` pixels wide.
+int next_column(int x, int width)
+{
+    return x + 1 < width ? x + 1 : 0;
+}
+
 // One logic tick: the timer event through the default handler (input mapping and logic call).
+// Without the touch records, on every machine: BM_InputMapping measures those.
 void BM_TimerTick(benchmark::State &state)
 {
+    Restored<uint32_t> flags(ovx_flags, flags_with_touch(false));
     ALLEGRO_EVENT tick = event_of(ALLEGRO_EVENT_TIMER);
     for (auto _ : state)
         ovx_event_handler(&tick);
@@ -39,19 +81,18 @@
 }
 BENCHMARK(BM_TimerTick);
 
-// The per-tick mapping of the mouse, and with argument 1 of all 63 touch records as well (the X
-// server here has no touch device, so that bit is forced on for the measurement).
+// The per-tick mapping of the mouse, and with argument 1 of all 63 touch records as well (the touch
+// bit is forced on or off for the measurement, whether or not there is a touch device).
 void BM_InputMapping(benchmark::State &state)
 {
-    uint32_t flags = ovx_flags;
-    if (state.range(0))
-        ovx_flags |= OVX_FLAG_TOUCH;
+    Restored<uint32_t> flags(ovx_flags, flags_with_touch(state.range(0) != 0));
+    Restored<int32_t> mouse_x(ovx_real_mouse_x);
+    const int width = al_get_display_width(ovx_display);
     for (auto _ : state) {
-        ovx_real_mouse_x++;
+        ovx_real_mouse_x = next_column(ovx_real_mouse_x, width);
         ovx_select_input_view(ovx_default_view);
         benchmark::DoNotOptimize(ovx_touch[63].x);
     }
-    ovx_flags = flags;
 }
 BENCHMARK(BM_InputMapping)->Arg(0)->Arg(1);
 
@@ -64,14 +105,20 @@
     ALLEGRO_EVENT up = event_of(ALLEGRO_EVENT_KEY_UP);
     down.keyboard.keycode = typed.keyboard.keycode = up.keyboard.keycode = ALLEGRO_KEY_A;
     typed.keyboard.unichar = 'a';
+    // The motion events move the framework's pointer.
+    Restored<int32_t> mouse_x(ovx_real_mouse_x);
+    Restored<int32_t> mouse_y(ovx_real_mouse_y);
+    const int width = al_get_display_width(ovx_display);
     for (auto _ : state) {
-        axes.mouse.x++;
+        axes.mouse.x = next_column(axes.mouse.x, width);
         ovx_event_handler(&axes);
         ovx_event_handler(&down);
         ovx_event_handler(&typed);
         ovx_event_handler(&up);
         ovx_clear_keys();
     }
+    // No tick saw the key down, so its release may still be pending: let go of it here, untimed.
+    ovx_input_seen();
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_InputEvents);
@@ -83,6 +130,9 @@
     al_init_user_event_source(&source);
     al_register_event_source(ovx_queue, &source);
     ALLEGRO_EVENT user = event_of(ALLEGRO_GET_EVENT_TYPE('B', 'E', 'N', 'C'));
+    // Events already waiting are dispatched before the timing starts. They are not thrown away: a
+    // resize among them still has to reach the default view.
+    ovx_process_events(false);
     for (auto _ : state) {
         al_emit_user_event(&source, &user, nullptr);
         ovx_process_events(false);
@@ -92,9 +142,11 @@
 }
 BENCHMARK(BM_QueueDispatch);
 
-// What the framework adds around the render procedure of one frame, without presenting it.
+// What the framework adds around the render procedure of one frame, without presenting it. Option 0
+// is off here, whatever the settings file says.
 void BM_RenderCall(benchmark::State &state)
 {
+    Restored<int32_t> clear_bars(ovx_option[0], 0);
     for (auto _ : state)
         ovx_render(false);
     benchmark::DoNotOptimize(render_calls);
@@ -104,10 +156,9 @@
 // The same with option 0 set: the whole window is cleared before every frame.
 void BM_RenderCallClearingBars(benchmark::State &state)
 {
-    ovx_option[0] = 1;
+    Restored<int32_t> clear_bars(ovx_option[0], 1);
     for (auto _ : state)
         ovx_render(false);
-    ovx_option[0] = 0;
 }
 BENCHMARK(BM_RenderCallClearingBars);
 
